The board's Wake-on-LAN tests arm the switch only through the ioctl in three situations: after WOL has been disabled, after eth0's address has changed, and when eth0 is missing. The wol_action parameter accepts the same enable command, so a fault in its path there would go unnoticed. Run these three situations with the enable sent by ioctl and by parameter, and cover each pairing of disable and enable interface. Results, registers, log lines and wake behaviour must be checked as strictly as now, and a failure should tell which interface was used.

The driver takes its WOL commands through two interfaces, the ioctls on the device and numbers written to the wol_action parameter. The tests treat them unevenly. WolDisabled already varies how the switch is disabled, through the by_param flag, but its second half always enables with QN7360_IOC_WOL_ENABLE. The two tests that disturb eth0 also enable with that ioctl alone.

These are the situations in which an enable has real work to do. After a disable it has to bring the wake-up back. After an address change it has to install an address other than the one start-up used. Without eth0 it has to fall back on the address held in the switch's own registers. An enable by parameter sent to a board that is already armed for the right address could do very little and still look correct, because the switch would wake anyway.

The cause is in the shape of the tests. by_param is a boolean that describes the disable step only, and the eth0 tests are plain TEST_F cases with the ioctl written into the body. I want the interface to be a value that a test can receive, so that the same body runs for both. An enum class Way with kIoctl and kParameter expresses that, and it reads better at the point of use than a second boolean would.

Two small functions turn a Way into a command. wol_enable sends the enable ioctl or writes "1" to wol_action, and wol_disable sends the disable ioctl or writes "3". Both return the errno from SysResult, so a test still compares with 0 as it does now. I compare err and not the whole result because a successful parameter write returns its byte count, which an ioctl has no reason to match.

The functions could instead contain the expectation themselves. I decide against that, because a failure would then be reported at a line inside the helper, and the reader would have to work out which test called it. When the functions return the errno, the EXPECT_EQ stays in the test body and the failure points to the step that went wrong.

For WolDisabled I replace by_param with two fields, off and on, each a Way. That gives four cases. The present two, ioctl and parameter, keep their names and their meaning: both enable again by ioctl. The new ones are ioctl_then_parameter and parameter_both. ::testing::Combine could generate the same four, but the cases here are a named struct, and named cases keep the two existing test names unchanged.

Take the case that disables by ioctl and enables by parameter. Under the present lines it cannot be expressed, since by_param = false leads to QN7360_IOC_WOL_DISABLE and then to QN7360_IOC_WOL_ENABLE. With the new fields the body sends the disable ioctl, sees no wake for kEth0Mac, gets 0 from the clear, writes "1" to wol_action, and then expects a wake and a clear that returns 0x04000000.

That case also has a subtle side. An ioctl probably leaves the number stored in wol_action as it was, and start-up leaves a 1 there. Writing 1 again must therefore still act, even though the stored value does not change. A parameter handler that skipped equal values would pass when the disable was also done by parameter, because the stored number would then go from 3 to 1. This is why each pairing is worth having, and not just one extra case.

The eth0 tests need a fixture that carries a Way, so I add WolEnable on top of Wol and turn both tests into TEST_P. Their test names stay, but the suite they belong to changes from Wol to WolEnable, with ioctl or parameter as the suffix. If a run script selects them by their full name, that filter has to follow, which still has to be checked.

The log comparison is the one place where the two interfaces differ legitimately. The parameter should log the same lines as the ioctl and then one of its own, "WOL enabled via wol_action param". I put that into enable_log, which takes the shared lines and appends the extra one for kParameter. The comparison stays exact for both, with no filtering and no search for a substring.

With the address changed to 02:11:22:33:44:55, the present test sends the ioctl and expects exactly wol_enable_lines(mac), then 0x4455 in kMacLo and 0x02112233 in kMacHi. The ioctl case keeps those expectations. The parameter case expects the same lines plus the closing one, and the same two register values. A parameter path that reused an address remembered from start-up would fail on the log and on both registers.

Without eth0, the registers are loaded with 0xbeef and 0x02c0ffee before the interface is renamed. The present test expects four lines, from "Failed to get eth0 MAC address" to "Switch WOL enabled", and an errno of 0. The parameter case expects five lines and also an errno of 0, followed by a wake for 02:c0:ff:ee:be:ef. This relies on the parameter using the same enable routine as the ioctl, which the shared log lines make very probable. The comment there speaks of the ioctl succeeding, so I reword it to speak of the enable.

A failure has to name the interface. way_name gives the words ioctl and parameter, the WolEnable instantiation uses them as test name suffixes, and PrintTo makes the framework print the word where it would otherwise show a raw enum value. WolDisabled already prints its case name, so it needs no more than the new names. The instantiation can stand in front of the two tests, because googletest applies it to the whole suite wherever the tests are defined.

Cleaning up needs no new work. Both eth0 tests declare an Eth0Guard, which keeps working per case, and each parameterised case runs as a test of its own with a fresh fixture. restore_board exists to bring the board back to armed for eth0, so a number left in wol_action should not carry over into the next case. I leave the clear step on the ioctl throughout, since its return value states directly whether a wake was pending, and that is what these tests need to know.

@@ -15,6 +15,46 @@
 
 namespace qnboard {
 namespace {
+
+/* the two interfaces that take the driver's WOL commands */
+enum class Way { kIoctl, kParameter };
+
+const char *way_name(Way way)
+{
+	return way == Way::kIoctl ? "ioctl" : "parameter";
+}
+
+void PrintTo(Way way, std::ostream *os)
+{
+	*os << way_name(way);
+}
+
+/* enables WOL by WAY; gives the errno, 0 when the driver took the command */
+int wol_enable(Device &dev, Way way)
+{
+	if (way == Way::kIoctl)
+		return dev.ioctl(QN7360_IOC_WOL_ENABLE).err;
+	return set_param("wol_action", "1").err;
+}
+
+/* the same for disabling it */
+int wol_disable(Device &dev, Way way)
+{
+	if (way == Way::kIoctl)
+		return dev.ioctl(QN7360_IOC_WOL_DISABLE).err;
+	return set_param("wol_action", "3").err;
+}
+
+/*
+ * The expected log of an enable by WAY, from the lines both ways share:
+ * the parameter closes with a line of its own.
+ */
+std::vector<std::string> enable_log(Way way, std::vector<std::string> lines)
+{
+	if (way == Way::kParameter)
+		lines.push_back(info("WOL enabled via wol_action param"));
+	return lines;
+}
 
 // Checks the wake-up chain from both ends: the driver is told what to do through ioctls or the
 // wol_action parameter, and the simulated switch is offered Magic Packets and reports whether they
@@ -93,7 +133,9 @@
 
 struct DisableCase {
 	const char *name;
-	bool by_param;
+	// The interface that disables WOL, then the one that enables it again.
+	Way off;
+	Way on;
 };
 
 void PrintTo(const DisableCase &c, std::ostream *os)
@@ -106,26 +148,30 @@
 
 TEST_P(WolDisabled, WakesOnNothingUntilEnabledAgain)
 {
-	if (GetParam().by_param) {
-		EXPECT_EQ(set_param("wol_action", "3").err, 0);
-	} else {
-		EXPECT_EQ(dev.ioctl(QN7360_IOC_WOL_DISABLE).err, 0);
-	}
+	const DisableCase &c = GetParam();
+
+	EXPECT_EQ(wol_disable(dev, c.off), 0);
 	EXPECT_FALSE(sim.magic(kEth0Mac));
 	// The packet sent while disabled must not leave a pending status that a later clear would
 	// report as a wake.
 	EXPECT_EQ(dev.ioctl(QN7360_IOC_WOL_CLEAR), (SysResult{ 0, 0 }));
 
-	// Enabling goes through the ioctl in both cases, so a disable by parameter is also shown to be
-	// undone by the other interface.
-	EXPECT_EQ(dev.ioctl(QN7360_IOC_WOL_ENABLE).err, 0);
+	// The cases pair each way of disabling with each way of enabling, so what one interface
+	// switched off is also shown to be undone by the other.
+	EXPECT_EQ(wol_enable(dev, c.on), 0);
 	EXPECT_TRUE(sim.magic(kEth0Mac));
 	EXPECT_EQ(dev.ioctl(QN7360_IOC_WOL_CLEAR), (SysResult{ 0x04000000, 0 }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, WolDisabled,
-			 ::testing::Values(DisableCase{ "ioctl", false },
-					   DisableCase{ "parameter", true }),
+			 ::testing::Values(
+				 DisableCase{ "ioctl", Way::kIoctl, Way::kIoctl },
+				 DisableCase{ "parameter", Way::kParameter,
+					      Way::kIoctl },
+				 DisableCase{ "ioctl_then_parameter", Way::kIoctl,
+					      Way::kParameter },
+				 DisableCase{ "parameter_both", Way::kParameter,
+					      Way::kParameter }),
 			 [](const auto &p) { return std::string(p.param.name); });
 
 /* puts eth0 back as the board has it, whatever the test did to it */
@@ -148,7 +194,17 @@
 	}
 };
 
-TEST_F(Wol, EnableInstallsEth0sAddressOfTheMoment)
+// Enables WOL once eth0 is no longer as start-up found it. The rule in place is then the wrong one,
+// so an enable that did nothing would show.
+class WolEnable : public Wol, public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, WolEnable,
+			 ::testing::Values(Way::kIoctl, Way::kParameter),
+			 [](const auto &p) {
+				 return std::string(way_name(p.param));
+			 });
+
+TEST_P(WolEnable, EnableInstallsEth0sAddressOfTheMoment)
 {
 	const std::string mac = "02:11:22:33:44:55";
 	// Declared before the change, so eth0 is restored however the test ends, including by an
@@ -158,8 +214,9 @@
 	set_eth0_mac("eth0", mac);
 	// Drops anything logged while the address changed, leaving the lines of the enable command.
 	log.skip();
-	EXPECT_EQ(dev.ioctl(QN7360_IOC_WOL_ENABLE).err, 0);
-	EXPECT_EQ(log.driver_lines(), wol_enable_lines(mac));
+	EXPECT_EQ(wol_enable(dev, GetParam()), 0);
+	EXPECT_EQ(log.driver_lines(),
+		  enable_log(GetParam(), wol_enable_lines(mac)));
 	EXPECT_EQ(sim.peek(kMacLo), 0x4455u);
 	EXPECT_EQ(sim.peek(kMacHi), 0x02112233u);
 	// The new rule replaces the old one: the former address must stop waking the switch.
@@ -167,7 +224,7 @@
 	EXPECT_TRUE(sim.magic(mac));
 }
 
-TEST_F(Wol, WithoutEth0TheRuleUsesTheAddressTheSwitchHolds)
+TEST_P(WolEnable, WithoutEth0TheRuleUsesTheAddressTheSwitchHolds)
 {
 	Eth0Guard guard;
 
@@ -177,14 +234,15 @@
 	sim.poke(kMacHi, 0x02c0ffee);
 	rename_if("eth0", "qn0");
 	log.skip();
-	// The missing interface is logged as an error, yet the ioctl succeeds and the rule is
-	// installed.
-	EXPECT_EQ(dev.ioctl(QN7360_IOC_WOL_ENABLE).err, 0);
+	// The missing interface is logged as an error, yet the enable succeeds either way and the
+	// rule is installed.
+	EXPECT_EQ(wol_enable(dev, GetParam()), 0);
 	EXPECT_EQ(log.driver_lines(),
-		  (std::vector<std::string>{ err("Failed to get eth0 MAC address"),
-					     info("qn_switch_mac_install"),
-					     info("qn_wol_rule_install"),
-					     info("Switch WOL enabled") }));
+		  enable_log(GetParam(),
+			     { err("Failed to get eth0 MAC address"),
+			       info("qn_switch_mac_install"),
+			       info("qn_wol_rule_install"),
+			       info("Switch WOL enabled") }));
 	EXPECT_EQ(sim.peek(kMacLo), 0xbeefu);
 	EXPECT_EQ(sim.peek(kMacHi), 0x02c0ffeeu);
 	EXPECT_TRUE(sim.magic("02:c0:ff:ee:be:ef"));
